The About box shows the version and build number, but the text cannot be copied, and the box says nothing about the system the program runs on. Anyone writing to support has to retype the version and look up the operating system by hand, which invites mistakes. Clicking the version text should put one line on the clipboard with the program's name, the version and build, the operating system, the display language and the JUCE version. The text should briefly confirm the copy and then show the version again. A tooltip and a hand cursor should make this discoverable.

The version line is a plain juce::Label built from the "v" prefix, ORDO_VERSION and the build number. Nothing in its construction reacts to the mouse, and a juce::Label offers no text selection unless it opens its editor. The user can therefore read the version but cannot take it anywhere. The box also never mentions the operating system, which is usually the next thing a support person asks for.

Take a program version of 1.4.0. The label reads "v1.4.0  Build 25". Today a click on it changes nothing and the clipboard keeps whatever it held before. After the change, the same click on a 64-bit system with display language en-US puts a line on the clipboard that starts with the title text and "v1.4.0  Build 25". After that come the system name with "(64-bit)", then "language en-US", then the JUCE version. The label shows "Copied" for 1500 milliseconds and then returns to "v1.4.0  Build 25".

The obvious alternative is a separate "Copy" button. That would need another member in AboutComponent, and so a change to its header, as well as room in a layout made of fixed positions. The versionLabel member is a std::unique_ptr to juce::Label, so it can hold a class derived from juce::Label without the header knowing. I therefore put a small CopyOnClickLabel in the anonymous namespace and leave the declared interface alone. MainWindow only calls AboutComponent::launch with a bool, so neither of its calls is affected.

Another option is to make the label editable, so that the user can select the text. That would let people type into a version number, and it would still give them only the version without the system details. A click that copies a prepared line fits the purpose better and is quicker for the user.

I build the text in its own function, describeProgramAndSystem, which takes the program's name and the version text as parameters. The name comes from titleLabel->getText(), so the copied line uses the name exactly as the box displays it, including any translation. The version text is computed once and passed both to the label and to this function, so the displayed version and the copied one cannot drift apart.

The line is meant to be pasted into a message to someone else, so I restrict it to facts that help with a fault report. SystemStats can also supply the computer name and the user's name, but those identify a person and have no place here. I join the parts with semicolons on a single line, because that pastes cleanly into a one-line form field and avoids choosing a line ending for each platform.

The click handling has two cases to exclude. If the mouse is dragged between press and release, the user probably did not mean to copy, so mouseUp returns early when mouseWasDraggedSinceMouseDown() is true. A popup-menu click, such as a right click, is also ignored, because overwriting the clipboard is a surprising answer to it. In both cases the label text and the clipboard stay as they were.

A second click while "Copied" is showing needs care. If the label saved its current text at each click, the second click would save "Copied" and the version would never come back. The class avoids this by keeping the version in shownText from construction onwards and restoring from that. The second click copies the same line again and calls startTimer again, so the confirmation lasts a full 1500 milliseconds from the latest click.

The user may also close the dialog while the confirmation is showing. The timer is a base class of the label itself, so it is destroyed along with the label, and juce::Timer stops itself in its destructor. No callback can then reach a label that is gone. This is the reason I prefer a Timer base to a delayed lambda, which would need a safe pointer back to the component. Both setText calls use dontSendNotification, since a temporary confirmation is not a change that any listener should hear about.

The layout numbers can stay. With a width of 500 the version label covers x from 16 to 166 and y from 128 to 152, and that rectangle becomes the clickable area. "Copied" is shorter than the version text, so it fits in the same 150 pixels at the same 18-point font. The label gets a hand cursor and a tooltip, as the link next to it already has a tooltip. The tooltip only appears if the application keeps a TooltipWindow, which it probably does, but that is worth checking by hand.

A test should simulate a plain click and check that the clipboard text contains both the title and the displayed version, and that the label reads "Copied". It should then let the message loop run past 1500 milliseconds and check that the version text is back. A second case should click twice within that time and expect the version again at the end, not "Copied". A third should send a dragged release and a popup-menu release and expect the clipboard and the label to be unchanged. The system name and language depend on the machine, so a test should compare them with SystemStats and not with literal text.

@@ -2,7 +2,8 @@
  * Builds a dark panel of three labels and a link, and shows it in a dialog. launch() creates the
  * component and gives it to the dialog; the constructor makes and styles the children, then sets
  * the size, which leads into resized() to place them. Most offsets there are fixed numbers that
- * suit the 500 by 278 size.
+ * suit the 500 by 278 size. The version label also takes a click, which copies a line about the
+ * program and the system to the clipboard for use in a message to support.
  */
 #include "AboutComponent.h"
 
@@ -13,6 +14,19 @@
 namespace
 {
 const juce::String copyrightNotice ("Copyright (c) 2018-2020 Varo");
+
+// How long a label says that its text has been copied.
+constexpr int confirmationMilliseconds = 1500;
+
+// One line, so that it also pastes into a single-line form field. It is meant to be sent to someone
+// else, so it leaves out the names of the computer and the user.
+juce::String describeProgramAndSystem (const juce::String& program, const juce::String& version)
+{
+    const juce::String wordSize (juce::SystemStats::isOperatingSystem64Bit() ? "64-bit" : "32-bit");
+
+    return program + " " + version + "; " + juce::SystemStats::getOperatingSystemName() + " (" + wordSize + ")"
+           + "; language " + juce::SystemStats::getDisplayLanguage() + "; " + juce::SystemStats::getJUCEVersion();
+}
 
 void styleLabel (juce::Label& label, const juce::Font& font, juce::Justification justification)
 {
@@ -25,6 +39,45 @@
     label.setColour (juce::TextEditor::textColourId, juce::Colour (0xffeeeeee));
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 }
+
+/*  A label that copies a given text to the clipboard when it is clicked, and confirms this in place
+    of its own text for a moment.
+*/
+class CopyOnClickLabel final : public juce::Label,
+                               private juce::Timer
+{
+public:
+    CopyOnClickLabel (const juce::String& name, const juce::String& textToShow, const juce::String& textToCopy)
+        : juce::Label (name, textToShow), shownText (textToShow), clipboardText (textToCopy)
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+private:
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // Neither the end of a drag nor a click that asks for a menu is a request to copy.
+        if (event.mouseWasDraggedSinceMouseDown() || event.mods.isPopupMenu())
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (clipboardText);
+        setText (TRANS ("Copied"), juce::dontSendNotification);
+        // A further click during the confirmation starts the wait afresh.
+        startTimer (confirmationMilliseconds);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        setText (shownText, juce::dontSendNotification);
+    }
+
+    // Kept apart from the label's current text, which may be the confirmation.
+    const juce::String shownText;
+    const juce::String clipboardText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyOnClickLabel)
+};
 } // namespace
 
 AboutComponent::AboutComponent()
@@ -52,8 +105,10 @@
     aboutUsLink->setTooltip (makerSite.toString (false));
     aboutUsLink->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffff0000));
 
-    versionLabel =
-        std::make_unique<juce::Label> ("VersionLabel", juce::String ("v") + ORDO_VERSION + "  Build " + "25");
+    const auto versionText = juce::String ("v") + ORDO_VERSION + "  Build " + "25";
+    versionLabel = std::make_unique<CopyOnClickLabel> (
+        "VersionLabel", versionText, describeProgramAndSystem (titleLabel->getText(), versionText));
+    versionLabel->setTooltip (TRANS ("Click to copy the version and system details"));
     addAndMakeVisible (*versionLabel);
     styleLabel (*versionLabel, juce::Font (18.0f, juce::Font::plain).withTypefaceStyle ("Regular"),
                 juce::Justification::centred);
@@ -80,6 +135,7 @@
     // 140 pixels.
     copyrightLabel->setBounds (13, 243, (int) ((float) copyrightLabel->getText().length() * 15.0f * 0.33333334f), 24);
     aboutUsLink->setBounds (393, getHeight() - 36, 94, 24);
+    // Also the area that takes the click for copying the details.
     versionLabel->setBounds (width / 2 - 234, 128, 150, 24);
 }
 
